When kx-loadlinks gives up early, it does not clean up after itself. A failed init leaves the scratch directory in the temporary folder. If the service does not come up, the tool signals it but neither waits for it nor removes its directory. A service that exits at once is still probed for 10 s or more, and a failed fork is taken for a successful init. Wanted: any return from main leaves no service process and no scratch directory, failed starts are noticed promptly, and a service that ignores SIGTERM for 30 s is killed with a message.

The clean-up in this program sits at the very end of main: `all.clear()`, a SIGTERM to the service, a `waitpid`, and then `remove_all(dir)`. That sequence is right, but only a run that gets past the whole load reaches it. The returns before it each have to do their own clean-up, and they do little or none of it.

The init step shows this first. When the child's exit code is not 0, main prints "init failed" and returns 1. By then the init command may already have created the directory and written some files, and nothing removes them. The directory name probably carries the pid of this process, so the next run would not reuse or clear it, and failed runs would pile up in the temporary folder.

The second case is the service that does not come up. Main prints "the service did not start", sends SIGTERM and returns 1. It does not wait for the process to end, so the service may outlive the tool for a while. The directory also stays, and removing it at that point without waiting would pull it away from a process that may still be using it. The return just before the service is started, which prints the configuration error, leaves the directory behind in the same way.

The probe loop has a related fault, because it only asks whether a connection succeeds. Suppose the service exits 50 ms after it is started. The loop still makes all 100 attempts with a 100 ms pause after each, which is 10 s at the least. `ClientLink::connect` waits up to 3 s by default, so an address where connects time out instead of being refused could stretch this to about 310 s. Nothing in the loop looks at the child.

The last case is a fork that fails. `spawn` then returns -1, and the init line passes that straight to `waitpid`, where -1 means any child. With no child to wait for, the call fails and `status` keeps its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so main believes that init succeeded. For the run step it is worse: `kill` with -1 signals every process that the user may signal, not just one service.

I could repeat the kill, the wait and the `remove_all` before each early return. That is the smallest step, but it is also the pattern that has already gone wrong here, and the next early return somebody adds would forget it again. A `goto` or a nested lambda would centralise the clean-up, but it reads badly in a main of this shape. Ownership by scope fits better, since the links and the pool are already cleaned up that way.

So I want two small classes in the anonymous namespace. `DirCleanup` holds the path and removes the tree in its destructor. `ChildProcess` starts a process through `spawn`, and stops and reaps it in its destructor. Both have their copy operations deleted, because two owners of one pid or one directory would clean up twice.

Order matters more than anything else here. Locals are destroyed in reverse order of declaration, so `cleanup` has to come before the child, and the child before `pool`. On an early return the pool then goes first, the service is stopped and reaped next, and the directory is removed last. On the normal path I keep `all.clear()` followed by an explicit `child.stop()`, which makes that order plain to read, and leave only the directory to the return.

For the init step, `succeeded()` waits for the process to end by itself and is true only for a normal exit with code 0. If `pid_` is -1 it returns false without calling `waitpid`, so a failed fork now gives the "fork" message from `perror`, then "init failed" and exit code 1. For an init that exits with 127 the text and the exit code stay as they are, and the directory is removed as well.

For the probe loop, `running()` calls `waitpid` with `WNOHANG`, where a result of 0 means that the child is still there. Anything else means that it has ended, and `pid_` becomes -1. With the service that exits after 50 ms, the first attempt probably fails, the 100 ms pause passes, and the next check ends the loop. Main reports "the service did not start" after roughly 0.1 s plus one connect. If the fork failed, the loop body does not run at all.

There is one trap in `running()`: it reaps the child, and a reaped process has no /proc entry any more. The later CPU and memory readings probably rely on `pid`, which I keep as a local constant for them. In the loop condition `!up` comes before `child.running()`, so once a probe has connected the child is not checked again before `stop()`. A service that dies during the load therefore remains an unreaped child until the end, exactly as it does with the present lines.

Waiting on the failure path brings a new risk. A service that never began to listen may also be too stuck to react to SIGTERM, and a plain `waitpid` would then hang the tool. `stop()` therefore uses `eventually` from the harness with a limit of 30 s, and after that it prints a message, sends SIGKILL and reaps the process. The same limit applies at the end of a normal run, where the present `waitpid` has none. The service's data is thrown away right afterwards, so killing it there loses nothing.

Some details follow from this. The destructor of `DirCleanup` must not throw, so it uses the `std::error_code` overload of `remove_all` and reports a failure on stderr. A configuration file that could not be loaded now disappears with its directory, which I accept because running init again by hand should produce one like it. An exception that escapes main need not unwind the stack, so the promise covers returns only. The comment above `spawn` also has to name the new owner of the pid and the -1 result.

This program prints figures and is not a test itself, so I would check it by hand or with a small script. A `--service` path that does not exist should give "init failed", exit code 1 and no directory left over. A stub that accepts init but exits at once on run should end the tool quickly with "the service did not start". A stub that ignores SIGTERM should be gone after about 30 s. A normal run should print the same figures and still return 0 when `accepted == links`.

@@ -12,7 +12,9 @@
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace kx::service;
@@ -21,7 +23,8 @@
 namespace {
 
 // Starts args[0] as a child process with the given arguments and returns its pid without waiting;
-// the caller reaps it with waitpid. The path goes to execv, which does not search PATH.
+// ChildProcess below owns the pid and reaps it. Returns -1 when the fork failed. The path goes to
+// execv, which does not search PATH.
 pid_t spawn(const std::vector<std::string>& args, bool quiet) {
   // Text still buffered at the fork would exist in both processes and could be printed twice.
   std::fflush(stdout);
@@ -86,6 +89,68 @@
   return (std::filesystem::path(buf).parent_path().parent_path().parent_path() / "src/service/kavrix-service").string();
 }
 
+// Removes a directory tree at the end of its scope, so that no return of main leaves it behind.
+class DirCleanup {
+public:
+  explicit DirCleanup(std::filesystem::path dir) : dir_(std::move(dir)) {}
+  ~DirCleanup() {
+    // The overload with an error code, as a destructor must not throw.
+    std::error_code ec;
+    std::filesystem::remove_all(dir_, ec);
+    if (ec) std::fprintf(stderr, "could not remove %s: %s\n", dir_.c_str(), ec.message().c_str());
+  }
+  DirCleanup(const DirCleanup&) = delete;
+  DirCleanup& operator=(const DirCleanup&) = delete;
+
+private:
+  std::filesystem::path dir_;
+};
+
+// A child process that is stopped and reaped at the end of its scope at the latest, so that no
+// return of main leaves it running.
+class ChildProcess {
+public:
+  ChildProcess(const std::vector<std::string>& args, bool quiet) : pid_(spawn(args, quiet)) {
+    if (pid_ < 0) std::perror("fork");
+  }
+  ~ChildProcess() { stop(); }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+  // -1 when the process could not be started or has been reaped.
+  pid_t pid() const { return pid_; }
+
+  // Waits until the process ends by itself; true when it exited with code 0.
+  bool succeeded() {
+    int status = 0;
+    // waitpid and kill take -1 for "any process", so it must never reach them.
+    if (pid_ <= 0 || ::waitpid(pid_, &status, 0) != pid_) return false;
+    pid_ = -1;
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  }
+
+  // Whether the process still runs. One that has ended is reaped here, which also removes its
+  // entry in /proc.
+  bool running() {
+    if (pid_ > 0 && ::waitpid(pid_, nullptr, WNOHANG) != 0) pid_ = -1;
+    return pid_ > 0;
+  }
+
+  // Asks the process to end and reaps it; one that does not react in time is killed.
+  void stop() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGTERM);
+    if (eventually([this] { return !running(); }, 30s)) return;
+    std::fprintf(stderr, "process %d did not end within 30 s of SIGTERM, killing it\n", static_cast<int>(pid_));
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+private:
+  pid_t pid_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -110,9 +175,9 @@
 
   const auto dir = std::filesystem::temp_directory_path() / ("kx-loadlinks-" + std::to_string(::getpid()));
   std::filesystem::remove_all(dir);
-  int status = 0;
-  ::waitpid(spawn({service, "init", "--dir", dir.string(), "--host", host}, true), &status, 0);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+  // Declared before the service's process, so the directory goes only after that has ended.
+  const DirCleanup cleanup(dir);
+  if (!ChildProcess({service, "init", "--dir", dir.string(), "--host", host}, true).succeeded()) {
     std::fprintf(stderr, "init failed\n");
     return 1;
   }
@@ -138,19 +203,22 @@
     std::fprintf(stderr, "%s\n", error.c_str());
     return 1;
   }
-  const pid_t pid = spawn({service, "run", "--dir", dir.string()}, true);
+  // Declared before the pool and the links, so they are gone before the service is stopped.
+  ChildProcess child({service, "run", "--dir", dir.string()}, true);
+  const pid_t pid = child.pid();
   kx::net::IoPool pool(2);
   {
     bool up = false;
-    // Connecting is the sign that the service listens. The pauses alone allow it about 10 s.
-    for (int attempt = 0; attempt < 100 && !up; ++attempt) {
+    // Connecting is the sign that the service listens. The pauses alone allow it about 10 s, but
+    // a service that has already exited is not waited for. Once up, the child is not checked any
+    // more: that could reap it, and the samples below need its /proc entry.
+    for (int attempt = 0; attempt < 100 && !up && child.running(); ++attempt) {
       ClientLink probe(pool);
       up = probe.connect(host, config->port);
       if (!up) std::this_thread::sleep_for(100ms);
     }
     if (!up) {
       std::fprintf(stderr, "the service did not start\n");
-      ::kill(pid, SIGTERM);
       return 1;
     }
   }
@@ -198,12 +266,10 @@
               100.0 * (end.cpuSeconds - afterHello.cpuSeconds) / seconds);
   std::printf("service memory: RSS %ld KiB, peak %ld KiB, threads %ld\n", end.rssKb, end.peakKb, end.threads);
 
-  // The links close first, then the service is stopped and reaped, and only then is its directory
-  // removed, so it is not deleted under a running process.
+  // The links close first, then the service is stopped and reaped. Its directory goes last, when
+  // cleanup is destroyed at the return, so it is not deleted under a running process.
   all.clear();
-  ::kill(pid, SIGTERM);
-  ::waitpid(pid, &status, 0);
-  std::filesystem::remove_all(dir);
+  child.stop();
   // Only the hellos decide the exit code. A link that never connected also counts against it,
   // while one lost during the heartbeats shows only in the printed figures.
   return accepted == links ? 0 : 1;
